Going through the Input Scores questions changes scores the teacher does not touch. Each question offers the cell's present text, and pressing OK on it is treated as typing it anew: 87.5 becomes 88, -3 becomes 3, and a remark such as "late" becomes 0. A stored number above the largest typed score is refused outright. Taking the offered text as it stands should keep a number's exact value, without a question or refusal, and should leave a remark that reads as 0 in place. Typed scores and excusing with E should work as they do today. Otherwise grades shift silently while a teacher steps past them.

Both score chains ask one question per cell through askScore. It passes the cell's displayText() to dialogs.input as the default, so a teacher who only wants to correct the fourth student presses OK on the first three. That gesture means "leave this one", but the present code has no notion of it. Any non-empty reply goes to confirmTypedScore, and the result is written with setScore.

The cause is that confirmTypedScore implements the rules for typing. It drops the sign, takes a fraction of one half or more up to the next whole number, refuses anything above 32767, and reads text that does not start with a number as 0. Those rules are right for fresh input. They are wrong for a value that is already in the sheet, which may come from a saved file and need not satisfy them.

Take a cell holding the real number 87.5 on an assignment worth 100. The question offers "87.5", the teacher presses OK, and the reply is "87.5". Today confirmTypedScore gives 88 and askScore stores ScoreCell::real(88). With the new code the reply equals current.displayText() and strictValue() gives 87.5, so the cell ends as ScoreCell::real(87.5) and confirmTypedScore is not called at all.

Now take a text cell holding "late". Today OK on the offered text reads as 0, and the cell becomes the number 0, so the remark is gone. In the new code strictValue() has no value for "late", so the reply still goes to confirmTypedScore, which again gives 0. Because the reply is the offered text and the value is 0, answeredCell returns current and the remark stays. A text made only of spaces takes the same route, which matters because isBlank() counts it as blank and a grading policy may leave blanks ungraded.

I considered the shortest rule, which is to skip the cell whenever the reply equals the offered text. It goes further than the problem requires. A lower-case "e" in a cell is excused properly once confirmTypedScore has read it, and skipping would leave a text that isExcused() does not recognise. A whole-number cell accepted as offered is stored as a real number today, and I see no reason to change the kind that results. So the new rule protects the value and leaves the rest of the storing behaviour alone.

That is why a plain number goes back through ScoreCell::real(*number) and not as the old cell. strictValue() covers whole cells, real cells and texts that spell one decimal number, and for an ordinary score such as 12 the result is the same real 12 as before. It also takes the number from the cell and not from the displayed text, which carries at most 15 significant digits, so a long fraction does not lose its tail.

Texts that start with a number but hold more than that, such as "12abc", keep today's reading of 12. The same goes for "7,5", which confirmTypedScore reads according to the locale and may refuse. These replies do contain a score by the typing rules, and I do not want a second interpretation of them here. The value == 0 test only catches texts in which the reading finds nothing worth storing, and "0 late" falls under it too and stays a text.

The shortcut for numbers also removes two awkward dialogs. A stored 40000 is above the largest score confirmTypedScore accepts, so today OK on it is refused and the same question returns until the teacher types something else or cancels the chain. A stored -120 on an assignment worth 100 loses its sign and becomes 120, which probably triggers the question about exceeding the point value. Taken as offered, both now pass without a message and keep their values.

One limit follows from comparing texts. A teacher who clears the field and types "87.5" into a cell that already shows 87.5 is treated as having accepted it, so it stays 87.5 and does not become 88. The input dialog returns only the text, so the two cases cannot be told apart, and keeping the existing value is the safer result. The prompt's remark about rounding still describes what happens to a score that differs from the offered one, so I leave its wording alone.

On structure, I want the decision about a reply in one function without the loop around it. answeredCell takes the reply, the point value and the current cell, and returns the cell to store, or nothing when the question has to be repeated. askScore then only asks and returns that cell, or nothing on cancel, so it can hold the sheet as const. The two chains store the returned cell themselves, right after the cancel check, so each score is still stored before the next question appears. I put the rule here and not inside confirmTypedScore because that function also serves scores typed straight into the grid, where I have not checked what an unchanged entry should mean.

Cancelling behaves as before. An empty reply gives no cell, the chain calls cancelChain and returns before setScore, and the scores stored earlier stay. An empty cell offers an empty text, so OK on it still arrives as the empty reply that means cancel. The current cell is copied before the loop, and a refused reply leads to the same prompt with the same default, since nothing is stored in between.

Tests should pin down the offered text in both chains. Replying "87.5" to a cell of 87.5 should leave real 87.5, "-3" should leave -3, and "40000" should leave 40000 with no message shown. "late" should stay a text, and "e" should become "E". Beside these, typing "87.5" into a cell that holds 0 should still store 88, and accepting "12" from a whole cell should still store the real number 12, which shows that ordinary answers are unaffected.

@@ -3,6 +3,7 @@
 #include "CommandContext.h"
 #include "NumberChoice.h"
 #include "NumberText.h"
+#include "ScoreCell.h"
 #include "TypedScore.h"
 
 #include <cmath>
@@ -38,6 +39,36 @@
     return true;
 }
 
+// What a cell that holds `current` is to hold after `reply`, the answer to a
+// question that offered the cell's own text. Nothing when the reply is
+// refused, or above the point value and not kept.
+//
+// A teacher steps past a score by taking the offered text as it stands. The
+// rules for typed scores (no sign, halves go up, a largest score) are not
+// for such a reply: they would change a score that nobody typed.
+std::optional<ScoreCell> answeredCell(DialogService& dialogs, const QString& reply,
+                                      qint16 pointValue, const ScoreCell& current)
+{
+    const bool asOffered = reply == current.displayText();
+    if (asOffered) {
+        // A number, or a text that spells one, keeps its exact value; it is
+        // stored as a real number, as every answered score is.
+        if (const auto number = current.strictValue())
+            return ScoreCell::real(*number);
+    }
+
+    const auto score = confirmTypedScore(dialogs, reply, pointValue, current);
+    if (!score)
+        return std::nullopt;
+    if (score->excused)
+        return ScoreCell::text(excused);
+    // A remark ("late") or a text of blanks reads as 0: it stays the text it
+    // is unless the teacher types a score over it.
+    if (asOffered && score->value == 0)
+        return current;
+    return ScoreCell::real(score->value);
+}
+
 QString scorePrompt(const GradeSheet& sheet, int a, int s)
 {
     return QStringLiteral("Student: ") + sheet.studentName(s) + QStringLiteral("\n\n") +
@@ -48,24 +79,22 @@
                           "(Any non-integer values will be rounded...E = Excused)");
 }
 
-// Asks the score of student s on assignment a and stores it. A reply that is
-// refused, or above the point value and not kept, is asked again with the
-// cell unchanged. False when the teacher cancels; the cell then stays as it
-// was.
-bool askScore(CommandContext& context, const QString& title, int a, int s)
+// Asks the score of student s on assignment a: the cell for the chain to
+// store. A reply that is refused, or above the point value and not kept, is
+// asked again. Nothing when the teacher cancels; the sheet's cell then stays
+// as it was.
+std::optional<ScoreCell> askScore(CommandContext& context, const QString& title, int a, int s)
 {
-    GradeSheet& sheet = context.document.sheet;
+    const GradeSheet& sheet = context.document.sheet;
+    const ScoreCell current = sheet.score(a, s);
     for (;;) {
         const QString reply =
-            context.dialogs.input(scorePrompt(sheet, a, s), title, sheet.score(a, s).displayText());
+            context.dialogs.input(scorePrompt(sheet, a, s), title, current.displayText());
         if (reply.isEmpty())
-            return false;
-        if (const auto score = confirmTypedScore(context.dialogs, reply, sheet.assignmentValue(a),
-                                                 sheet.score(a, s))) {
-            sheet.setScore(
-                a, s, score->excused ? ScoreCell::text(excused) : ScoreCell::real(score->value));
-            return true;
-        }
+            return std::nullopt;
+        if (const auto cell =
+                answeredCell(context.dialogs, reply, sheet.assignmentValue(a), current))
+            return cell;
     }
 }
 
@@ -107,10 +136,12 @@
     }
 
     for (int s = 0; s < sheet.studentCount(); ++s) {
-        if (!askScore(context, assignmentTitle, *a, s)) {
+        const auto cell = askScore(context, assignmentTitle, *a, s);
+        if (!cell) {
             cancelChain(context, assignmentChainCanceled);
             return;
         }
+        sheet.setScore(*a, s, *cell);
     }
     context.view.refreshSheet();
 }
@@ -144,10 +175,12 @@
     }
 
     for (int a = 0; a < sheet.assignmentCount(); ++a) {
-        if (!askScore(context, studentTitle, a, *s)) {
+        const auto cell = askScore(context, studentTitle, a, *s);
+        if (!cell) {
             cancelChain(context, studentChainCanceled);
             return;
         }
+        sheet.setScore(a, *s, *cell);
     }
     context.view.refreshSheet();
 }
